The tests that a snapshot outlives later changes to the result list never reorder or rename rows, although the list supports both. Cover sorting by path and by length, putting rows in a given order, doing so with an order prepared in advance, and renaming. Rows that the list and the snapshot share should also be confirmed to have the same id and measured length wherever they now stand, since long operations depend on that.

The cases around "append" and "clear, then refill" change the list's contents, but no case puts rows in a different order or gives one a new path. ResultModel offers `sort`, two forms of `applyOrder`, and `renameRows`. These carry a risk of their own for snapshots: as I know the model, a new order can be put in place by swapping in another table, and a renamed row takes a new id while keeping its place and check mark. A snapshot that shares the table has to keep reading "/a /bb /ccc+" through all of that.

The closing id check is also too narrow for such cases. It compares ids only if the list's first row still reads "/a", and then only for position 0. After a descending sort by path the list reads "/ccc+ /bb /a", so `displayPath(0)` is "/ccc", the condition is false, and no id is compared at all. New table entries alone would therefore leave the identity of moved rows unchecked. I pair rows by path instead: for each list row I look for the snapshot row with the same path, and compare `rowId` and `measuredLength`. In the sorted example, list row 0 is compared with snapshot row 2, row 1 with row 1, and row 2 with row 0. When "/a" is still first, the old comparison is among the new ones, so nothing is lost.

Pairing by path also suits the cases where rows disappear or are replaced. After a removal that leaves "/a /ccc+", list row 1 is matched with snapshot row 2. After the refill the only row is "/new", which has no counterpart, so no id is expected to agree. The renamed row likewise finds no match, which is right because its id is meant to change; the two rows beside it are still compared. Expecting ids to agree by position would be wrong for most of these cases. The nested loop is no concern with so few rows.

For the orders I use permutations that are not their own inverse, so that swapping source and destination positions would show. With {2, 0, 1}, position 0 takes the row from position 2, and the list must read "/ccc+ /a /bb"; the inverse reading would give "/bb /ccc+ /a". For the prepared order I check "/a" after the preparation and before it is applied, because check marks changed in between must be kept. The order {1, 2, 0} then gives "/bb /ccc+ /a+", while the earlier snapshots must still show "/a" unchecked.

Both sorts run in descending order, since the rows start out ascending by path and by length and an ascending sort would move nothing. Renaming the checked third row must give "/a /bb /renamed+", and the existing expectation that `before.measuredLength(2)` is 3 then also pins that the new length of 8 does not reach the snapshot. I ignore the results of `applyOrder` and `renameRows`, because a refused change would already fail the comparison of the list's text. The existing table of changes suits all five cases, so a separate test function would only repeat the setup.

@@ -58,6 +58,22 @@
         }) << "/bb";
         QTest::newRow("append") << Change([](ResultModel& m) { m.appendRow("/dddd", 5); })
                                 << "/a /bb /ccc+ /dddd";
+        QTest::newRow("sort by path, descending")
+            << Change([](ResultModel& m) { m.sort(0, Qt::DescendingOrder); }) << "/ccc+ /bb /a";
+        QTest::newRow("sort by length, descending")
+            << Change([](ResultModel& m) { m.sort(1, Qt::DescendingOrder); }) << "/ccc+ /bb /a";
+        QTest::newRow("put in a given order") << Change([](ResultModel& m) {
+            m.applyOrder({2, 0, 1}, m.layoutGeneration());
+        }) << "/ccc+ /a /bb";
+        // A check mark set between preparing the order and applying it is the list's, not the snapshot's.
+        QTest::newRow("prepared order, checked meanwhile") << Change([](ResultModel& m) {
+            PreparedOrder prepared = ResultModel::prepareOrder(m.snapshot(), {1, 2, 0});
+            m.setChecked(0, true);
+            m.applyOrder(std::move(prepared));
+        }) << "/bb /ccc+ /a+";
+        QTest::newRow("rename") << Change([](ResultModel& m) {
+            m.renameRows({{m.rowId(2), QByteArray("/renamed"), 8}});
+        }) << "/a /bb /renamed+";
         QTest::newRow("clear, then refill") << Change([](ResultModel& m) {
             m.clearRows();
             m.appendRow("/new", 3);
@@ -80,9 +96,16 @@
         QCOMPARE(describe(before), QStringLiteral("/a /bb /ccc+"));
         QCOMPARE(describe(again), QStringLiteral("/a /bb /ccc+"));
         QCOMPARE(before.measuredLength(2), quint16(3));
-        // Ids stay the rows' identities in both.
-        if (model.rowCount() > 0 && model.displayPath(0) == "/a")
-            QCOMPARE(model.rowId(0), before.rowId(0));
+        // Ids stay the rows' identities in both, wherever the list has moved a row; a renamed row has no
+        // counterpart by path, and takes a new id.
+        for (int r = 0; r < model.rowCount(); ++r) {
+            for (int s = 0; s < before.size(); ++s) {
+                if (model.displayPath(r) != before.displayPath(s))
+                    continue;
+                QCOMPARE(model.rowId(r), before.rowId(s));
+                QCOMPARE(model.measuredLength(r), before.measuredLength(s));
+            }
+        }
     }
 
     // A list of millions hands back hundreds of megabytes when cleared, off the caller's thread: every big
